When the head view render tests cannot read the screen, they get an all-black picture. That picture counts as a frame full of head points, so the before-and-after context test can pass without seeing anything. Other failures point at the wrong cause: a missing display, missing shader support or an unusable head model should stop the test and say so, and a render failure should say which render it was. A mismatch after switching models should show how far the pictures differ. Screenshots that cannot be saved should be reported on standard error without failing the test.

The weak spot is `readFront`. It creates a cleared RGB image, and it returns that image unchanged when `XOpenDisplay` gives a null pointer. It does the same when `XGetImage` returns null, because the pixel loop is then skipped. The caller cannot tell such an image from a real frame.

A cleared image is the worst possible stand-in here, because the tests count dark pixels as points of the head. With a `viewSize` of 250, a failed grab gives 62500 black pixels. In the test that makes the context anew, both `before` and `after` are then 62500. `EXPECT_GT(before, 1500)` holds, and `EXPECT_NEAR` holds with a tolerance of 62500 / 20 = 3125, so the test passes although it has seen nothing. With the new lines, the first render throws "cannot open the X display" with the display's name, and neither expectation is reached.

I want the failure to surface inside `render`, since the frames come from there. `render` returns a `juce::Image`, so gtest's fatal assertions cannot be used in it: they return void. A status flag would need a check after each call, and the calls nested inside `darkPixels(...)` would have to be unpacked first. Throwing a `std::runtime_error` avoids both. By default gtest catches the exception, fails the test and prints the description, and the stack unwinds through `RenderedView` as usual.

A bare reason is not enough when a test renders several times. I therefore build a label at the start of each render from a running number, the three rotations and the model. The context test renders the same pose twice, so the number is what separates the two. A failure of its second render starts with "render 2 (yaw 0.000, pitch 0.000, roll 0.000, model 0)".

The shader check has the same reach problem. Today `DrawsTheHeadThatTurnsWithTheParameters` asks `lacksShaderSupport()` itself after its first render, and that serves this one test. I move the question into the render loop, after the messages have been dispatched, and keep the text "the software OpenGL here offers no shaders". The test still fails in that situation, and any other test that goes through `render` now gives the same explanation. The check in the test body becomes unreachable, so it goes.

Reading the screen can also succeed while the picture has no head in it, for example when the window has not been drawn. After the last attempt I count the dark pixels and fail if there are none or if all 62500 are dark. These bounds are deliberately loose. They reject only frames that cannot show a head over a background, and the tighter limits stay in the tests that own them. `darkPixels` is defined after the class, so it needs a declaration ahead of it.

Before grabbing, I compare the view's area with the size of the default screen. X answers a request for an area that leaves the screen with a protocol error. Depending on the installed error handler, that probably means either a null image or the end of the process. A 250 by 250 view at 0,0 on a 200 by 200 screen now gives a message with both rectangles. A view that fits on the screen is grabbed at the same position and size as now.

The pixel loop takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, without asking whether the screen is laid out that way. On a 16-bit screen red would always read as 0 and the other two channels would be mixtures. The brightness test would then judge meaningless colours. `XImage` carries its channel masks, so I compare them with the masks that the loop assumes and report the depth on a mismatch. On a screen with the expected masks, the loop reads the same bits as before.

Throwing from the middle of `readFront` must not leak the display connection or the grabbed image. Today they are released by explicit calls at the end of the normal path. I hold both in `std::unique_ptr` with a small deleter that has one overload for each type. The image is declared after the display, so it is destroyed first.

`saveScreenshot` ignores every result: creating the folder, deleting the old file, opening the stream and writing the picture. If the old file cannot be deleted, the stream continues at its end, and the stale picture is still what a viewer shows. I check each step, and I flush before asking for the stream's status, because a full disk may show only then. These files are for people to look at and no expectation depends on them, so I report problems on standard error and let the test go on. Turning them into failures would break a run from a read-only directory for a reason that has nothing to do with the head view.

The comparison in `SwitchingModelsAndBackRestoresTheFirstImageExactly` stops at the first unequal pixel and gives its coordinates. gtest has probably no printer for `juce::Colour`, so the values would appear as raw bytes. One stray pixel and a wholly different head look the same in that output. I count all differing pixels and keep the position and both colours of the first one. If pixel 12,40 alone changes, the message gives a count of 1 and that pixel's old and new colour, where today it gives only the position in readable form.

The check itself stays exact: a count of 0 means that all the pixels are equal, just as the loop of `ASSERT_EQ` demands. When the count is not 0, I also save the two default-model pictures, since only the partner's picture is kept at that point. It is the last check in the test, so `EXPECT_EQ` is enough.

`TheFaceTurnsTheWayTheListenerHears` does not render, but it has a similar gap in its setup. `HeadMeshSet::modelText` returns an empty string for an unknown index, and `HeadModelFile::load` always succeeds, so an unusable model shows up only as an out-of-range exception from `at(0)`. A shape without vertices would be worse, because `nose` starts at index 2 and would index an empty vector. I assert that the text is not empty, that there is a shape, and that the first shape has at least the three floats of one vertex. Each assertion has its own message.

The existing tests are what should pin this down. With a working display and the models as they are, each expectation keeps its threshold, and the two in the context test gain a message. I do not add a test that breaks the display on purpose, because changing the `DISPLAY` variable inside the process could disturb the connection that the other views use. The failure paths are best checked by hand, by running the tests against a screen that is too small or has 16-bit colour.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
+#include <stdexcept>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,7 +23,10 @@
 {
 constexpr int viewSize = 250;
 
-/** A view on the desktop, its frames read back after each refresh. */
+int darkPixels(const juce::Image& image);
+
+/** A view on the desktop, its frames read back after each refresh. A render whose frame cannot
+    be read, or shows no head, throws with the reason: gtest then fails the test there. */
 class RenderedView
 {
 public:
@@ -39,46 +44,76 @@
     {
         view.setHeadRotation(yaw, pitch, roll);
         view.setHeadModel(model);
+        label = "render " + juce::String(++numRenders) + " (yaw " + juce::String(yaw, 3) + ", pitch " + juce::String(pitch, 3)
+                + ", roll " + juce::String(roll, 3) + ", model " + juce::String(model) + ")";
         juce::Image frame;
         // A few frames: the first builds the program and uploads the model.
         for (int attempt = 0; attempt < 4; ++attempt)
         {
             view.refresh();
             juce::MessageManager::getInstance()->runDispatchLoopUntil(150);
+            if (view.lacksShaderSupport())
+                fail("the software OpenGL here offers no shaders");
             frame = readFront();
         }
+        const int dark = darkPixels(frame);
+        if (dark == 0 || dark == viewSize * viewSize)
+            fail("no head in the frame: " + juce::String(dark) + " of " + juce::String(viewSize * viewSize) + " pixels are dark");
         return frame;
     }
 
     OpenGLDemo& getView() { return view; }
 
 private:
+    struct XRelease
+    {
+        void operator()(Display* display) const noexcept { XCloseDisplay(display); }
+        void operator()(XImage* grab) const noexcept { XDestroyImage(grab); }
+    };
+
+    /** Ends the test, saying which render failed and why. */
+    [[noreturn]] void fail(const juce::String& reason) const
+    {
+        throw std::runtime_error((label + ": " + reason).toStdString());
+    }
+
     /** What the screen shows where the view is: the GL output as the user sees it. */
     juce::Image readFront()
     {
+        const std::unique_ptr<Display, XRelease> display(XOpenDisplay(nullptr));
+        if (display == nullptr)
+            fail("cannot open the X display \"" + juce::String(XDisplayName(nullptr)) + "\"");
+
+        // X answers a request for an area that leaves the screen with a protocol error.
+        const int screen = DefaultScreen(display.get());
+        const juce::Rectangle<int> screenArea(DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen));
+        const auto area = juce::Rectangle<int>(viewSize, viewSize).withPosition(view.getScreenPosition());
+        if (!screenArea.contains(area))
+            fail("the view (x y w h: " + area.toString() + ") leaves the screen (" + screenArea.toString() + ")");
+
+        const std::unique_ptr<XImage, XRelease> grab(XGetImage(display.get(), DefaultRootWindow(display.get()), area.getX(), area.getY(),
+                                                               viewSize, viewSize, AllPlanes, ZPixmap));
+        if (grab == nullptr)
+            fail("XGetImage gave no picture of the screen");
+        if (grab->red_mask != 0xff0000 || grab->green_mask != 0xff00 || grab->blue_mask != 0xff)
+            fail("the screen's pixels are not 8 bits each of red, green and blue; its depth is " + juce::String(grab->depth));
+
         juce::Image image(juce::Image::RGB, viewSize, viewSize, true);
-        Display* display = XOpenDisplay(nullptr);
-        if (display == nullptr)
-            return image;
-        const auto origin = view.getScreenPosition();
-        if (XImage* grab = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y, viewSize, viewSize, AllPlanes, ZPixmap))
-        {
-            for (int y = 0; y < viewSize; ++y)
-                for (int x = 0; x < viewSize; ++x)
-                {
-                    const auto pixel = XGetPixel(grab, x, y);
-                    image.setPixelAt(x, y, juce::Colour(static_cast<juce::uint8>((pixel >> 16) & 0xff),
-                                                        static_cast<juce::uint8>((pixel >> 8) & 0xff),
-                                                        static_cast<juce::uint8>(pixel & 0xff)));
-                }
-            XDestroyImage(grab);
-        }
-        XCloseDisplay(display);
+        for (int y = 0; y < viewSize; ++y)
+            for (int x = 0; x < viewSize; ++x)
+            {
+                const auto pixel = XGetPixel(grab.get(), x, y);
+                image.setPixelAt(x, y, juce::Colour(static_cast<juce::uint8>((pixel >> 16) & 0xff),
+                                                    static_cast<juce::uint8>((pixel >> 8) & 0xff),
+                                                    static_cast<juce::uint8>(pixel & 0xff)));
+            }
         return image;
     }
 
     std::unique_ptr<LumethAudioProcessor> processor;
     OpenGLDemo view;
+    juce::String label;  // the render under way, for fail
+    int numRenders = 0;
 };
 
 int darkPixels(const juce::Image& image)
@@ -152,14 +187,27 @@
     return best;
 }
 
+/** Keeps a picture for a person to look at. No check rests on it, so one that cannot be saved
+    is reported on standard error and the test goes on. */
 void saveScreenshot(const juce::Image& image, const juce::String& name)
 {
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile("head-view-screenshots");
-    folder.createDirectory();
     const auto file = folder.getChildFile(name + ".png");
-    file.deleteFile();
+    const auto report = [&file](const juce::String& reason) {
+        std::cerr << "cannot save " << file.getFullPathName().toStdString() << ": " << reason.toStdString() << std::endl;
+    };
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return report(created.getErrorMessage());
+    if (!file.deleteFile())
+        return report("the old picture cannot be deleted");
     juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    if (out.failedToOpen())
+        return report(out.getStatus().getErrorMessage());
+    const bool written = juce::PNGImageFormat().writeImageToStream(image, out);
+    out.flush();
+    if (!written || out.getStatus().failed())
+        report("writing failed. " + out.getStatus().getErrorMessage());
 }
 } // namespace
 
@@ -167,8 +215,6 @@
 {
     RenderedView rendered;
     const auto front = rendered.render(0.0f, 0.0f, 0.0f);
-    if (rendered.getView().lacksShaderSupport())
-        GTEST_FAIL() << "the software OpenGL here offers no shaders";
     saveScreenshot(front, "yaw-0");
 
     const int frontPoints = darkPixels(front);
@@ -194,9 +240,23 @@
     saveScreenshot(partner, "partner-model");
     const auto again = rendered.render(0.1f, 0.02f, 0.0f, HeadMeshSet::defaultModel);
     EXPECT_LT(darkOverlap(first, partner, false), 0.9) << "the partner's head is another model";
+    int differing = 0;
+    juce::String firstDifference;
     for (int y = 0; y < viewSize; ++y)
         for (int x = 0; x < viewSize; ++x)
-            ASSERT_EQ(first.getPixelAt(x, y), again.getPixelAt(x, y)) << x << "," << y;
+        {
+            const auto before = first.getPixelAt(x, y);
+            const auto after = again.getPixelAt(x, y);
+            if (before != after && ++differing == 1)
+                firstDifference = juce::String(x) + "," + juce::String(y) + " was " + before.toDisplayString(false)
+                                  + " and is now " + after.toDisplayString(false);
+        }
+    if (differing > 0)
+    {
+        saveScreenshot(first, "default-model-before-switch");
+        saveScreenshot(again, "default-model-after-switch");
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ; the first, at " << firstDifference.toStdString();
 }
 
 TEST(HeadView, TheFaceTurnsTheWayTheListenerHears)
@@ -205,8 +265,12 @@
     // gets Yaw - 0.5 = +0.25 turn, and the tip of the nose (the model's most forward point)
     // must then appear on the viewer's right.
     HeadModelFile file;
-    file.load(HeadMeshSet::modelText(HeadMeshSet::defaultModel));
+    const auto text = HeadMeshSet::modelText(HeadMeshSet::defaultModel);
+    ASSERT_TRUE(text.isNotEmpty()) << "the default head has no model text";
+    file.load(text);
+    ASSERT_FALSE(file.getShapes().empty()) << "no shape in the model's " << text.length() << " characters";
     const auto& positions = file.getShapes().at(0).mesh.positions;
+    ASSERT_GE(positions.size(), 3u) << "the model's first shape has no vertices";
     std::size_t nose = 2;
     for (std::size_t k = 2; k < positions.size(); k += 3)
         if (positions[k] > positions[nose])
@@ -254,8 +318,8 @@
     context->detach();
     context->attachTo(rendered.getView());
     const int after = darkPixels(rendered.render(0.0f, 0.0f, 0.0f));
-    EXPECT_GT(before, 1500);
-    EXPECT_NEAR(after, before, before / 20);
+    EXPECT_GT(before, 1500) << "the head's points appear in the first context";
+    EXPECT_NEAR(after, before, before / 20) << "as many points appear in the new context";
 }
 
 TEST(HeadView, MouseSetsYawAndDoubleClickCentres)
